The layer players in the boom-bap performer are hard to change safely. playChops takes eleven parameters and mixes pitch, velocity, event kind and the cadence chord in one long loop body. The swing formula is written out three times, and the rule that picks chord notes from the slices twice. Please restructure playChops, playBedStabs and playAnswers so that each musical decision can be read by itself and each shared rule has one definition. Every event and the order of random draws must stay exactly as they are, because one moved draw changes everything after it.

The players for chops, bed stabs and answers all receive the same material one argument at a time: the result, the layer index, the style, the articulation, the phrase plan, the slices, the bar count and the random state. playChops adds the role, the ops and the production values, which makes eleven parameters. playBedStabs has eight and playAnswers has nine. The calls in chopGroove are therefore long lists of nearly identical names, and the few arguments that really differ between the players are hard to spot.

The length of playChops is the second problem. Inside its loop over ops it computes the pitch with its optional wobble, two intermediate velocities called s1 and s2, and then the event kind through a chain of tests. After that loop, still within the same bar, it builds the cadence chord from scratch. Each part carries its own comment, because the code offers no name that would say what the part is for.

Some rules are also repeated. The expression that turns a swing amount into ticks, a multiplication by 240.0f and 0.38f followed by rounding, stands in playChops, playBedStabs and playAnswers. The loop that collects up to three clamped slice pitches for a chord stands in the cadence code and in the bed code. If somebody tunes the swing in one place and forgets the others, the layers of a song no longer agree with each other.

The last quarter of the bar is written in two different ways. The kind test compares op.step with 12, while the cadence chord adds 2880 ticks to the bar start, and only a comment connects the two numbers. I want one constant for the step, kCadenceStep, and I compute the tick position as kStepTicks times that step. With 240 ticks per step this is 2880 again.

The main constraint is the random state. It runs by reference through everything, so the code must not only compute the same values but also make its draws in the same order. In the present loop the wobble draws come first and the velocity draw follows, with humanisingOffset taking its turn later when the start is computed. I therefore extract whole steps and call them in the order in which their code stands now. I do not merge or reorder any of them.

For the shared material I choose a small aggregate, LayerPlayer, with the players as member functions. Passing a plain context struct to free functions would shorten the signatures too, but then every use in the bodies would need a prefix, and the unchanged parts of the players would be rewritten for no gain. With members, a body that says result, phrase or state keeps saying exactly that. For the same reason the articulation member is called a, which is the name the functions use for it today.

The member functions are const although they append events and advance the generator. That works because the struct holds references to the result and the random state, and constness of the struct does not extend to what a reference refers to. This could surprise a reader, so the comment on the struct says it. Nothing in the struct owns data, and chopGroove creates it as a local that lives only for the dispatch, after the slices, ops and production have been drawn.

The pitch step becomes chopPitch and the velocity step becomes chopVelocity. The wobble condition keeps its short circuit: with a wobble of 0.1 or less no draw takes place, and above that the second draw happens only when the first one falls below the wobble. Returning early from chopPitch in the nudged case preserves this exactly, including the second clamp after the nudge.

As an example, take an op at 70 percent on a slice of velocity 82, with a velocityScale of 1 and a dark value of 0.4. The present lines compute 57.4, which rounds to an s1 of 57, and then 57 times 0.94, which is 53.58 and gives an s2 of 54. chopVelocity performs the same two roundings in the same order and passes the same 54 to accentedVelocity. Collapsing them into one rounding would look tidier, but it could change the result for other inputs, so both stay.

The kind tests move to chopEventKind as a sequence of returns. An op on step 12 of a cadence bar at 45 percent gives kAccentedKind today, because the cadence test comes first, and it still does. A Pickup at 75 percent outside that region gives kPickupKind rather than the accented kind, since its test stands before the comparison with 55. Anything that fails all the tests is a Ghost. The function needs only the op and the section, so it can stay outside the struct.

For swing, a groove value of 0.33 gives 30.096 before rounding and therefore 30 ticks, and the bed's minimum of 0.28 gives 25.536 and therefore 26. The shared swingDelay multiplies in the same order, first by the step length as a float and then by 0.38f. The value 240 is exact in a float, so the result is the same. The choice of the swing amount stays with each player, because playChops takes a maximum with the groove, playBedStabs with 0.28f, and playAnswers uses the groove alone.

The chord pitches need one parameter. The cadence chord adds the cue's registerShift to each slice pitch, while the bed chord adds nothing, so chordPitches takes the shift and the bed passes 0. The limit of three slices becomes kChordSlices, which the bed also uses for its count m. A list with fewer than three slices still gives a shorter chord. The cadence chord in bar 6 with a push of 4 ticks starts at 23040 plus 4 plus 2880, which is 25924, both before and after.

I leave performDustBed and accentedVelocity as free functions. performDustBed is declared in the header with its own parameter list, and chopGroove can go on calling it as it does now. The bed also keeps writing ChordBed explicitly even though the player now knows its role, since replacing that with role would change the events of a layer whose role is Bed. The dispatch conditions in chopGroove keep their order as well.

No public signature changes, so the tests that call chopGrooveOf, buildChopSlices and buildChopOps are not affected. For the players, a useful check is to run chopGroove with fixed seeds for each role and to compare the full event list and the final random state with those from the present code. The seeds should cover a wobble on both sides of 0.1, a cadence bar and a bar without a cue. The final state matters most, because a lost or added draw may leave the last event intact and still disturb the layers that follow.

@@ -33,6 +33,11 @@
 constexpr int kHighestPitch = 90;
 constexpr int kAccentedKind = 7;
 constexpr int kPickupKind = 9;
+// The last quarter of a bar starts on this step. In a cadence bar the closing chord falls on it,
+// and the chops from here on are accented.
+constexpr int kCadenceStep = 12;
+// Chords are built from the first slices only.
+constexpr size_t kChordSlices = 3;
 
 // opName uses the chop kind as an index, so the order has to follow the values of the ChopKind
 // constants.
@@ -256,16 +261,97 @@
     return { 0.28f + 0.25f * u[0], 0.04f + 0.08f * u[4] };
 }
 
-void playChops(PerformanceResult& result, int layer, LayerRole role, const ParsedStyle& style,
-               const FamilyArticulation& a, const PhrasePlan& phrase, const std::vector<ChopSlice>& slices,
-               const std::vector<ChopOp>& ops, const Production& production, int bars, uint64_t& state)
+// How many ticks late a swung step comes: a swing of 0.33 gives 30.
+int swingDelay(float swing)
+{
+    return rounding::toIntHalfEven(swing * static_cast<float>(kStepTicks) * 0.38f);
+}
+
+std::vector<int> chordPitches(const std::vector<ChopSlice>& slices, int registerShift)
+{
+    std::vector<int> pitches;
+    for (size_t k = 0; k < std::min(slices.size(), kChordSlices); ++k)
+        pitches.push_back(clampPitch(slices[k].pitch + registerShift));
+    return pitches;
+}
+
+// The order of the tests matters. Late steps of a cadence bar are accented whatever their
+// strength, and a pickup at 75 percent would count as accented if its own test came later. A
+// stutter ghost at 45 percent stays a Ghost.
+int chopEventKind(const ChopOp& op, int section)
+{
+    if (op.step >= kCadenceStep && section == PhraseSection::Cadence)
+        return kAccentedKind;
+    if (op.kind == Pickup)
+        return kPickupKind;
+    if (op.velocityPercent >= 55)
+        return kAccentedKind;
+    return PerformanceKind::Ghost;
+}
+
+/** One layer and all that its players share; a is the layer's articulation. The result and the
+    random state belong to the caller, so the const methods still append events and make draws. */
+struct LayerPlayer
+{
+    PerformanceResult& result;
+    int layer;
+    LayerRole role;
+    const ParsedStyle& style;
+    const FamilyArticulation& a;
+    const PhrasePlan& phrase;
+    const std::vector<ChopSlice>& slices;
+    int bars;
+    uint64_t& state;
+
+    void playChops(const std::vector<ChopOp>& ops, const Production& production) const;
+    void playBedStabs() const;
+    void playAnswers(const PatternPart& part) const;
+
+    int chopPitch(const ChopOp& op, int registerShift, float wobble) const;
+    int chopVelocity(const ChopOp& op, int beat, float velocityScale, float dark) const;
+    void playCadenceChord(int bar, int registerShift, int pushTicks) const;
+};
+
+// A wobble of 0.1 or less skips the draw altogether. Above that, one draw decides whether the
+// pitch is nudged and a second one picks up or down, so the number of draws varies from note to
+// note.
+int LayerPlayer::chopPitch(const ChopOp& op, int registerShift, float wobble) const
+{
+    const int pitch = clampPitch(op.slice.pitch + registerShift + op.transpose);
+    if (wobble > 0.1f && rng::unitFloat(state) < wobble)
+        return clampPitch(pitch + (((rng::lcgStep(state) >> 46) & 1ULL) != 0 ? 1 : -1));
+    return pitch;
+}
+
+// A darker production plays softer, by about 4 to 8 percent. A velocity of 82 at 70 percent gives
+// 57, and a dark value of 0.4 lowers that to 54. The accent comes last and makes one draw.
+int LayerPlayer::chopVelocity(const ChopOp& op, int beat, float velocityScale, float dark) const
+{
+    const int scaled = rounding::toIntHalfEven(
+        velocityScale * (static_cast<float>(op.velocityPercent) / 100.0f * static_cast<float>(op.slice.velocity)));
+    const int darkened = rounding::toIntHalfEven(static_cast<float>(scaled) * (1.0f - 0.15f * dark));
+    return accentedVelocity(a, beat, op.step == 0, darkened, state);
+}
+
+// The chord is built with velocity 0 and gets its real velocity before it is appended.
+void LayerPlayer::playCadenceChord(int bar, int registerShift, int pushTicks) const
+{
+    const int start = std::max(0, kTicksPerBar * bar + pushTicks + kStepTicks * kCadenceStep);
+    PerformanceEvent chord = eventOfPitches(PerformanceKind::Voicing, role, layer, bar, start, 480,
+                                            chordPitches(slices, registerShift), 0, "bb-cadence");
+    chord.rake = 0.25f;
+    chord.velocity = accentedVelocity(a, bar % 4, true, 70, state);
+    appendPerformanceEvent(result, std::move(chord));
+}
+
+void LayerPlayer::playChops(const std::vector<ChopOp>& ops, const Production& production) const
 {
     const ChopGroove groove = chopGrooveOf(style.drumPattern);
     const int count = static_cast<int>(ops.size());
     const int per = std::max(1, count / std::max(1, bars));
     // The larger of the two swings wins. With a style swing of 0.2 (0.18 after scaling) and a
     // groove swing of 0.33, odd steps come 30 ticks late.
-    const int swingTicks = rounding::toIntHalfEven(std::max(style.swing * 0.9f, groove.swing) * 240.0f * 0.38f);
+    const int swingTicks = swingDelay(std::max(style.swing * 0.9f, groove.swing));
 
     for (int b = 0; b < bars; ++b)
     {
@@ -293,20 +379,8 @@
                                                                     kStepTicks * p + sw, 240, 60, 0, "bb-mute"));
                 continue;
             }
-            int pitch = clampPitch(op.slice.pitch + cue.registerShift + op.transpose);
-            // A wobble of 0.1 or less skips the draw altogether. Above that, one draw decides
-            // whether the pitch is nudged and a second one picks up or down, so the number of
-            // draws varies from note to note.
-            if (production.wobble > 0.1f && rng::unitFloat(state) < production.wobble)
-                pitch = clampPitch(pitch + (((rng::lcgStep(state) >> 46) & 1ULL) != 0 ? 1 : -1));
-
-            const int s1 = rounding::toIntHalfEven(
-                cue.velocityScale
-                * (static_cast<float>(op.velocityPercent) / 100.0f * static_cast<float>(op.slice.velocity)));
-            // A darker production plays softer, by about 4 to 8 percent. A velocity of 82 at 70
-            // percent gives 57, and a dark value of 0.4 lowers that to 54.
-            const int s2 = rounding::toIntHalfEven(static_cast<float>(s1) * (1.0f - 0.15f * production.dark));
-            const int velocity = accentedVelocity(a, beat, op.step == 0, s2, state);
+            const int pitch = chopPitch(op, cue.registerShift, production.wobble);
+            const int velocity = chopVelocity(op, beat, cue.velocityScale, production.dark);
 
             const int baseLength = rounding::toIntHalfEven(static_cast<float>(op.lengthPercent) / 100.0f
                                                            * static_cast<float>(std::max(1, op.slice.lengthSteps))
@@ -316,43 +390,21 @@
             // negative.
             const int start = std::max(0, groove.pushTicks + kStepTicks * p + sw + humanisingOffset(a, state));
 
-            // The order of the tests matters. Late steps of a cadence bar are accented whatever
-            // their strength, and a pickup at 75 percent would count as accented if its own test
-            // came later. A stutter ghost at 45 percent stays a Ghost.
-            int kind = PerformanceKind::Ghost;
-            if (op.step >= 12 && section == PhraseSection::Cadence)
-                kind = kAccentedKind;
-            else if (op.kind == Pickup)
-                kind = kPickupKind;
-            else if (op.velocityPercent >= 55)
-                kind = kAccentedKind;
+            const int kind = chopEventKind(op, section);
             appendPerformanceEvent(result, makePerformanceEvent(kind, role, layer, b, start, length, pitch, velocity,
                                                                 "bb-" + op.name));
         }
         if (section == PhraseSection::Cadence)
-        {
-            std::vector<int> pitches;
-            for (size_t k = 0; k < std::min<size_t>(slices.size(), 3); ++k)
-                pitches.push_back(clampPitch(slices[k].pitch + cue.registerShift));
-            // 2880 ticks is step 12, the last quarter of the bar. The chord is built with velocity
-            // 0 and gets its real velocity below, before it is appended.
-            const int start = std::max(0, kTicksPerBar * b + groove.pushTicks + 2880);
-            PerformanceEvent chord = eventOfPitches(PerformanceKind::Voicing, role, layer, b, start, 480,
-                                                    std::move(pitches), 0, "bb-cadence");
-            chord.rake = 0.25f;
-            chord.velocity = accentedVelocity(a, beat, true, 70, state);
-            appendPerformanceEvent(result, std::move(chord));
-        }
+            playCadenceChord(b, cue.registerShift, groove.pushTicks);
     }
 }
 
 // Plays up to three slices per bar, as one chord or as separate notes. Cues are looked up and
 // events written as ChordBed, also when chopGroove comes here for a layer with the role Bed.
-void playBedStabs(PerformanceResult& result, int layer, const ParsedStyle& style, const FamilyArticulation& a,
-                  const PhrasePlan& phrase, const std::vector<ChopSlice>& slices, int bars, uint64_t& state)
-{
-    const size_t m = std::min<size_t>(slices.size(), 3);
-    const int brokenSwing = rounding::toIntHalfEven(std::max(style.swing * 0.85f, 0.28f) * 240.0f * 0.38f);
+void LayerPlayer::playBedStabs() const
+{
+    const size_t m = std::min(slices.size(), kChordSlices);
+    const int brokenSwing = swingDelay(std::max(style.swing * 0.85f, 0.28f));
     for (int b = 0; b < bars; ++b)
     {
         const LayerCue* cue = findLayerCue(phrase, b, ChordBed);
@@ -364,12 +416,9 @@
         // starts 1920 ticks later.
         if (a.chopAffinity <= 0.2f && phraseSectionOf(phrase, b) != PhraseSection::LayerShift && cue->density <= 0.5f)
         {
-            std::vector<int> pitches;
-            for (size_t k = 0; k < m; ++k)
-                pitches.push_back(clampPitch(slices[k].pitch));
             PerformanceEvent chord = eventOfPitches(PerformanceKind::Rake, ChordBed, layer, b,
-                                                    kTicksPerBar * b + (beat == 1 ? 1920 : 0), 960, std::move(pitches),
-                                                    0, "bb-bed");
+                                                    kTicksPerBar * b + (beat == 1 ? 1920 : 0), 960,
+                                                    chordPitches(slices, 0), 0, "bb-bed");
             chord.rake = a.rake;
             chord.velocity = accentedVelocity(
                 a, beat, true, rounding::toIntHalfEven(cue->velocityScale * 64.0f), state);
@@ -397,12 +446,9 @@
 // Adds one short answer per active bar outside the establish section, at 2640 ticks, which is step
 // 11, plus the groove's swing. It uses the second slice when there is one; the list must not be
 // empty.
-void playAnswers(PerformanceResult& result, int layer, const PatternPart& part, const ParsedStyle& style,
-                 const FamilyArticulation& a, const PhrasePlan& phrase, const std::vector<ChopSlice>& slices, int bars,
-                 uint64_t& state)
-{
-    const ChopGroove groove = chopGrooveOf(style.drumPattern);
-    const int push = rounding::toIntHalfEven(groove.swing * 240.0f * 0.38f);
+void LayerPlayer::playAnswers(const PatternPart& part) const
+{
+    const int push = swingDelay(chopGrooveOf(style.drumPattern).swing);
     const ChopSlice& slice = slices.size() > 1 ? slices[1] : slices.front();
     for (int b = 0; b < bars; ++b)
     {
@@ -528,20 +574,21 @@
     const std::vector<ChopOp> ops = buildChopOps(slices, phrase, bars, rngState);
     const Production production = drawProduction(rngState);
     const juce::String& text = part.role;
+    const LayerPlayer player { result, layerIndex, role, style, articulation, phrase, slices, bars, rngState };
 
     // The first match wins, and the part's text can override the role: a Bed layer with the text
     // "piano" plays chops, but one with the text "pad" still plays stabs. Roles that match nothing
     // fall back to chops.
     if (role == Lead || role == Accent || text == "lead" || text == "piano" || text == "sample")
-        playChops(result, layerIndex, role, style, articulation, phrase, slices, ops, production, bars, rngState);
+        player.playChops(ops, production);
     else if (role == Bed || role == ChordBed)
-        playBedStabs(result, layerIndex, style, articulation, phrase, slices, bars, rngState);
+        player.playBedStabs();
     else if (role == Texture || text == "pad" || text == "strings")
         performDustBed(result, layerIndex, style, articulation, phrase, rngState);
     else if (role == CounterMelody)
-        playAnswers(result, layerIndex, part, style, articulation, phrase, slices, bars, rngState);
+        player.playAnswers(part);
     else
-        playChops(result, layerIndex, role, style, articulation, phrase, slices, ops, production, bars, rngState);
+        player.playChops(ops, production);
 }
 
 juce::String BoomBapPerformer::id() const { return "performer.boombap.chop-groove"; }
